The SpeedValue row checks all sit in one table behind one test, so a failing run does not say in the test name which reading rule broke. Each row is also read in just one spelling, although the reader promises that blanks anywhere, full-width forms and a trailing unit leave the number alone. I'd like each group of rows to report under its own rule, and each row to hold in those other spellings too. Please also cover negative halves, values and exponents just past 32 bits, and bad bytes inside an exponent. All existing rows must stay.

The table `kRows` holds the rows for every rule of the reader, separated only by comments: list entries, where reading stops, blanks, texts without a number, halves, the 32-bit range, full-width forms and invalid UTF-8. A single test, `ReadsEachTextAsTheNumberAtItsStart`, loops over it and compares `SpeedValue(row.text)` with `row.value`. The `SCOPED_TRACE` prints the text of a failing row, but the test name is the same whether rounding, clamping or UTF-8 handling is broken.

The second weakness matters more. `SpeedValue` is documented to skip blanks, tabs and line feeds anywhere, and to read full-width digits, signs, point, E and the ideographic space like their ASCII forms. Those are statements about every text, but the loop reads each text once, exactly as it is written. The blank rule and the full-width rule are therefore checked only where somebody wrote such a row by hand, and their combination with rounding, clamping or a dangling exponent depends on what somebody thought to type.

I could type the missing combinations as more rows, but that multiplies the table and still leaves each new row in one spelling. Deriving the spellings is better, because the expected value is already known: if blanks are skipped and full-width forms read like ASCII, the respelled text must give the value of the original. One helper that takes a table and checks every row in every spelling serves all the rules.

I also considered keeping `kRows` whole and adding a second test that loops over the respelled texts. That would close the spelling gap, but both tests would then cover all the rules at once, and a failure would still not name the rule. Splitting the table at its existing comments costs little, because those comments already draw the boundaries. Each comment moves to the head of its own table, and each table gets a short test that passes it to `ExpectRows`.

`ExpectRows` takes an array of `Row` by reference, so the tables stay plain arrays and need no container. For each row it keeps the existing trace with the original text, then checks five readings: as written, with blanks, in full-width forms, in both at once, and with "ms" after the text. Each expectation carries a short message naming the spelling, because the trace alone would not tell which of the five failed. The as-written check is the comparison that the loop makes today, so no existing check is lost.

For the full-width spelling I prefer a small table of pairs to arithmetic on code points. The lower-case e falls into a different UTF-8 block of bytes from the digits, so an arithmetic version would need a special case that the reader has to verify. A table with the characters written out can be checked by eye. It covers the ten digits, both signs, the point, E in both cases, and the space, which becomes U+3000. Any other byte is copied unchanged, so a comma or a letter such as m still ends the number where it did before.

Inserting blanks needs more care, because some rows contain multi-byte characters and deliberately broken UTF-8. A blank in the middle of a full-width digit would destroy the digit and rightly change the value. I therefore insert a blank only before bytes below 0x80, plus one at the very end. Bytes of 0x80 and above keep their neighbours, so a whole full-width digit stays whole and a truncated one stays truncated. Space, tab and line feed take turns, so that all three appear in any text with at least three ASCII characters.

The row "1.5" with value 2 shows the effect. Today the loop makes one call, `SpeedValue("1.5")`, and expects 2. With the helper the same row is also read as a space, 1, a tab, the point, a line feed, 5 and a space; as "１．５"; as the blank version with its ASCII characters widened and its spaces turned into U+3000; and as "1.5ms". Each of these must give 2, so rounding half to even is now checked behind blanks and behind full-width digits as well.

The row "+-5" with value 0 shows that the negative cases carry over too. Today it is read once, and the second sign must stop the number before any digit. Spread out with blanks, the two signs are still two signs, and "＋－５" is the same text in wide characters, so all spellings must give 0. A reader that accepted a second sign after skipping a blank would pass the present check on this row and fail the new one.

The "ms" suffix is safe for every row, because m can neither continue a number nor start one. After a complete number it simply ends the reading, and after a text without a number the result stays 0. After a dangling exponent it leaves the number before the E, as the end of the text does. After a truncated multi-byte character, the m cannot complete the sequence.

While the groups are being separated, I want a few rows at the edges that respelling cannot produce. For halves these are "-1.5", which gives -2, and "-2.50000000000000000001", which gives -3 because it lies past the half. For the range, "-2147483646.5" goes to the even neighbour -2147483646, and "-2147483647.5" goes to -2147483648, which is `kMin` and still in range.

The wrap cases deserve their own rows. 4294967296 is two to the power of 32, so a 32-bit accumulator that wrapped would hold 0 instead of clamping to `kMax`. The same number as an exponent is just as useful: if the exponent wrapped to 0, both "1e4294967296" and "1e-4294967296" would read as 1, whereas the right values are `kMax` and 0. Much longer numbers can miss such a wrap, because their remainder may still be large enough to clamp.

The remaining rows are small. "3-4" gives 3, because a sign cannot continue a number, and "1e+x" gives 1, because the exponent has no digits. "\t1 2 . 5\ne 1" puts blanks in every part of 12.5e1 and gives 125, while "+." has no digit and gives 0. "１．５ｅ＋１" gives 15 with a full-width sign in the exponent. An invalid byte between the e and its digit leaves 1.

The name `ReadsEachTextAsTheNumberAtItsStart` suits the rows about where reading stops, so I keep it for that group, and the other groups get names for their own rules. The only new header is `<cstddef>`, for the array size and the index into the blanks. All the expectations follow from the documented behaviour of `SpeedValue`, so the reader itself should need no change. The full-width sign inside an exponent is probably the least exercised path so far, and it is the first place I would look if one of the new spellings failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,15 +26,86 @@
 // std::string_view from a literal keeps embedded NUL bytes and invalid UTF-8 as they are.
 using namespace std::string_view_literals;
 
-const Row kRows[] = {
-    // The list entries and the text the box starts with.
+struct WideForm {
+    char ascii;
+    std::string_view wide;
+};
+
+// What a Japanese input method types for each character that a number can hold.
+constexpr WideForm kWideForms[] = {
+    {'0', "０"},
+    {'1', "１"},
+    {'2', "２"},
+    {'3', "３"},
+    {'4', "４"},
+    {'5', "５"},
+    {'6', "６"},
+    {'7', "７"},
+    {'8', "８"},
+    {'9', "９"},
+    {'+', "＋"},
+    {'-', "－"},
+    {'.', "．"},
+    {'E', "Ｅ"},
+    {'e', "ｅ"},
+    {' ', "\u3000"},
+};
+
+// The text with the characters of kWideForms in their wide form; all other bytes stay.
+std::string FullWidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        std::string_view form(&c, 1);
+        for (const WideForm& w : kWideForms)
+            if (w.ascii == c) form = w.wide;
+        wide += form;
+    }
+    return wide;
+}
+
+// The text with a space, a tab or a line feed, in turn, before each ASCII character, and a
+// space at the end. Multi-byte characters, whole or broken, are not split.
+std::string WithBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::string spaced;
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) spaced += kBlanks[next++ % kBlanks.size()];
+        spaced += c;
+    }
+    return spaced + ' ';
+}
+
+// Checks each row as it is written and in the other spellings that must not change its value.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << '"' << std::string(row.text) << '"');
+        const std::string spaced = WithBlanks(row.text);
+        EXPECT_EQ(SpeedValue(row.text), row.value) << "as written";
+        EXPECT_EQ(SpeedValue(spaced), row.value) << "with blanks";
+        EXPECT_EQ(SpeedValue(FullWidth(row.text)), row.value) << "in full-width forms";
+        EXPECT_EQ(SpeedValue(FullWidth(spaced)), row.value) << "in full-width forms with blanks";
+        EXPECT_EQ(SpeedValue(std::string(row.text) + "ms"), row.value) << "with a unit after it";
+    }
+}
+
+// The list entries and the text the box starts with.
+const Row kListEntries[] = {
     {"20", 20},
     {"01", 1},
     {"10", 10},
     {"40", 40},
     {"80", 80},
     {"160", 160},
-    // Reading stops at the first character that cannot continue the number.
+};
+
+TEST(SpeedValue, ReadsTheListEntries) {
+    ExpectRows(kListEntries);
+}
+
+// Reading stops at the first character that cannot continue the number.
+const Row kNumbersAtTheStart[] = {
     {"20ms", 20},
     {"1,000", 1},
     {"12a3", 12},
@@ -65,7 +137,16 @@
     {"5\0"
      "9"sv,
      5},
-    // Blanks, tabs and line feeds are skipped anywhere, also inside the sign and the exponent.
+    {"3-4", 3},
+    {"1e+x", 1},
+};
+
+TEST(SpeedValue, ReadsEachTextAsTheNumberAtItsStart) {
+    ExpectRows(kNumbersAtTheStart);
+}
+
+// Blanks, tabs and line feeds are skipped anywhere, also inside the sign and the exponent.
+const Row kBlankRows[] = {
     {" 4 0", 40},
     {"\t3\t", 3},
     {"2\n0", 20},
@@ -75,7 +156,15 @@
     {"1e -\t1 ", 0},
     {"1 . 5", 2},
     {"    ", 0},
-    // No number at the start.
+    {"\t1 2 . 5\ne 1", 125},
+};
+
+TEST(SpeedValue, SkipsBlanksAnywhere) {
+    ExpectRows(kBlankRows);
+}
+
+// No number at the start.
+const Row kNoNumbers[] = {
     {"", 0},
     {"abc", 0},
     {"-", 0},
@@ -87,7 +176,15 @@
     {"--5", 0},
     {"+-5", 0},
     {"ms20", 0},
-    // Halves go to the even neighbour; anything past a half goes up.
+    {"+.", 0},
+};
+
+TEST(SpeedValue, ReadsNoNumberAsZero) {
+    ExpectRows(kNoNumbers);
+}
+
+// Halves go to the even neighbour; anything past a half goes away from zero.
+const Row kHalves[] = {
     {"0.5", 0},
     {"1.5", 2},
     {"2.5", 2},
@@ -104,7 +201,16 @@
     {"0.0000000001", 0},
     {"1.4999", 1},
     {"19.99", 20},
-    // The 32-bit range: clamped, never wrapped.
+    {"-1.5", -2},
+    {"-2.50000000000000000001", -3},
+};
+
+TEST(SpeedValue, RoundsHalfToEven) {
+    ExpectRows(kHalves);
+}
+
+// The 32-bit range: clamped, never wrapped.
+const Row kRangeRows[] = {
     {"2147483647", kMax},
     {"2147483647.4", kMax},
     {"2147483646.5", 2147483646},
@@ -125,7 +231,20 @@
     {"0.000001e6", 1},
     {"21474836475e-1", kMax},
     {"21474836465e-1", 2147483646},
-    // Full-width forms from a Japanese input method, and the minus sign U+2212.
+    {"-2147483646.5", -2147483646},
+    {"-2147483647.5", kMin},
+    // 2 to the power of 32, as the number and as the exponent: a wrap would make it 0.
+    {"4294967296", kMax},
+    {"1e4294967296", kMax},
+    {"1e-4294967296", 0},
+};
+
+TEST(SpeedValue, ClampsToTheRange) {
+    ExpectRows(kRangeRows);
+}
+
+// Full-width forms from a Japanese input method, and the minus sign U+2212.
+const Row kFullWidthRows[] = {
     {"２０", 20},
     {"１６０", 160},
     {"１．５", 2},
@@ -144,8 +263,19 @@
     {"ー５", 0},     // the long vowel mark is no sign
     {"\u20125", 0},  // nor the figure dash
     {"\u00a05", 0},  // a no-break space is no blank here
-    // Invalid UTF-8 ends the number like any other character; a truncated or overlong
-    // full-width digit is no digit.
+    {"１．５ｅ＋１", 15},
+};
+
+TEST(SpeedValue, ReadsFullWidthForms) {
+    ExpectRows(kFullWidthRows);
+}
+
+// Invalid UTF-8 ends the number like any other character; a truncated or overlong
+// full-width digit is no digit.
+const Row kInvalidUtf8Rows[] = {
+    {"1e\xff"
+     "2"sv,
+     1},
     {"12\xff"
      "3"sv,
      12},
@@ -172,11 +302,8 @@
      3},
 };
 
-TEST(SpeedValue, ReadsEachTextAsTheNumberAtItsStart) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(::testing::Message() << '"' << std::string(row.text) << '"');
-        EXPECT_EQ(SpeedValue(row.text), row.value);
-    }
+TEST(SpeedValue, StopsAtInvalidUtf8) {
+    ExpectRows(kInvalidUtf8Rows);
 }
 
 // A text far longer than any speed box holds is read exactly and in one pass: the leading
